The guard tests barely exercise `check` with dollars allowed. The sweeps over listed commands, environments, unlisted names and control symbols pass `false` only, and each table row runs with a single setting. If allowing dollars changed the verdict on text that has no "$" in it, those sweeps would still pass.

Please have the sweeps, and the table rows without a "$", expect the same verdict under both settings. Also pin down how dollars pair: several pairs, an odd "$", escaped dollars, and refused or unbalanced content inside a pair. No existing expectation may be weakened.

`check` takes two arguments, the text and `dollars_allowed`, and its header states what the second one means: the text may then hold inline math between pairs of unescaped "$". Everything else in the contract, meaning the allow-lists, the balance of braces and environments, and the ban on macro parameters, comments and "^^", is stated without reference to that argument. So the option should matter only when the text holds an unescaped "$".

The tests hardly express that. The sweep over `commands()` passes `false`, and so do the sweep over `environments()`, the list of unlisted names and both loops over control symbols. The table loop does use `c.dollars`, but it calls `check` once per row. A row such as `{"\\1", false, false}` therefore shows that the text `\1` is refused without dollars and says nothing about the other setting.

The gap matters because the permissive setting is the one more likely to drift. If a later change handled dollars in a separate branch and skipped a name lookup there, a sweep that only passes `false` would not notice. I have no sign that `check` behaves this way today. The aim is to pin the documented behaviour, so I expect the new checks to pass against the program as it stands.

I want a small helper, `expect_either_way`, that takes the text and the expected verdict and checks it with `dollars` set to `false` and then to `true`. The sweeps can call it in place of their single assertion. The alternative is to repeat each assertion with `true`, but that doubles five statements and lets the two halves diverge later. The cost of the helper is that a failure is reported at its own line, so its message has to carry the whole text and the setting. The text contains the command name, environment name or symbol that the old messages printed, so nothing useful is lost.

For the table, I don't want to write every row twice. The loop can look for a '$' in `c.math`. If there is none, the verdict must not depend on the option and the row goes through `expect_either_way`. Otherwise the row keeps its own `c.dollars`, because for `{H2O $x$}` the setting is exactly what decides. With this rule the `dollars` field has no effect on rows without a "$", which would puzzle someone adding a row, so the field gets a short comment saying so.

That search is deliberately crude, since it also matches an escaped dollar. The row with `\{ \} \$ \,` therefore stays on its single setting even though its verdict should be the same under both. Teaching the loop to recognise escapes would put a piece of the guard's own scanner into its test, so I prefer to add the same text as a second row with `true`. The lone `\$` row has the same limitation, and a dedicated test can cover it under both settings.

Two inputs show the difference. For the symbol `$`, the accepted-symbol loop builds `a\$b` and today makes one call, `check` with `false`, expecting true. With the helper it makes two calls and expects true from both, because the dollar is escaped and needs no partner. For `\1`, the table loop today expects one refusal, and afterwards it expects a refusal with `false` and another with `true`.

Pairing itself deserves its own test, split into three groups. In the first group the option decides: `{$x$ and $y$}` has two pairs, so it is accepted with `true` and refused with `false`. The subtle member is `{\\$x$}`, where the two backslashes form one control symbol and the dollar after them is unescaped and opens a pair. A scanner that only looked at the preceding character would get that wrong.

The second group is refused under both settings. `{$x\$}` and `{\$x$}` each contain two dollar characters but only one unescaped dollar, so a plain count of characters would accept them wrongly. `{$x$ $y}` has three unescaped dollars. The others, apart from a lone `$`, put `\label`, "^^", a bare `%`, a bare `#` or an unclosed brace between a proper pair, because inline math is still held to the same rules. The third group holds only escaped dollars, including `{\\\$}`, and is accepted under both settings.

I keep the accepted pairs inside braces, since the header describes these texts as the arguments of the chemistry and unit commands. I also leave out an empty pair, `$$`, because the header doesn't say whether it counts as inline math, and a test should not settle that by accident. None of this needs a new include: `std::string_view` is already used here, and the guard header includes it. The existing expectations all remain, either in place or as one half of the helper.

@@ -10,9 +10,16 @@
 
 struct Case {
   std::string_view math;
-  bool dollars;
+  bool dollars;  // Matters only when `math` holds a "$".
   bool accepted;
 };
+
+// Expects the same verdict whether or not dollars are allowed.
+void expect_either_way(std::string_view math, bool accepted) {
+  for (bool dollars : {false, true}) {
+    EXPECT_EQ(check(math, dollars), accepted) << math << " dollars " << dollars;
+  }
+}
 
 TEST(Guard, AcceptsOnlyBalancedListedMath) {
   const Case cases[] = {
@@ -53,6 +60,7 @@
       {"a \\\\ b", false, true},
       {"a\\ b", false, true},
       {"\\{ \\} \\$ \\,", false, true},
+      {"\\{ \\} \\$ \\,", true, true},
       {"\\1", false, false},
       {"\\@x", false, false},
       {"\\(x\\)", false, false},
@@ -65,7 +73,43 @@
       {"\\$", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(c.math, c.dollars), c.accepted) << c.math << " dollars " << c.dollars;
+    if (c.math.find('$') == std::string_view::npos) {
+      expect_either_way(c.math, c.accepted);
+    } else {
+      EXPECT_EQ(check(c.math, c.dollars), c.accepted) << c.math << " dollars " << c.dollars;
+    }
+  }
+}
+
+TEST(Guard, DollarsPairUpOnlyWhenAllowed) {
+  // Whole pairs around listed math: the option decides.
+  for (std::string_view math : {
+           "{$x$ and $y$}",
+           "{$x$}{$y$}",
+           "{a $\\frac{1}{2}$ b}",
+           "{5\\$ or $x$}",
+           "{\\\\$x$}",
+       }) {
+    EXPECT_TRUE(check(math, true)) << math;
+    EXPECT_FALSE(check(math, false)) << math;
+  }
+  // An odd "$", or a pair around text that is refused anywhere.
+  for (std::string_view math : {
+           "$",
+           "{$x$ $y}",
+           "{$x\\$}",
+           "{\\$x$}",
+           "{$\\label{x}$}",
+           "{$x^^5c$}",
+           "{$50%$}",
+           "{$#1$}",
+           "{$\\frac{a}{b$}",
+       }) {
+    expect_either_way(math, false);
+  }
+  // An escaped "$" is a control symbol and needs no partner.
+  for (std::string_view math : {"\\$", "{5\\$ to 7\\$}", "{\\\\\\$}"}) {
+    expect_either_way(math, true);
   }
 }
 
@@ -77,22 +121,22 @@
   EXPECT_TRUE(std::adjacent_find(commands().begin(), commands().end(),
                                  [](auto a, auto b) { return !(a < b); }) == commands().end());
   for (auto name : commands()) {
-    EXPECT_EQ(check("\\" + std::string(name) + " x", false), name != "show") << name;
+    expect_either_way("\\" + std::string(name) + " x", name != "show");
   }
   for (auto name : environments()) {
     const std::string env(name);
-    EXPECT_TRUE(check("\\begin{" + env + "}x\\end{" + env + "}", false)) << name;
+    expect_either_way("\\begin{" + env + "}x\\end{" + env + "}", true);
   }
   for (std::string_view unlisted : {"begin", "end", "newcommand", "include", "openout", "csname", "Sum", "alphax"}) {
-    EXPECT_FALSE(check("\\" + std::string(unlisted) + " x", false)) << unlisted;
+    expect_either_way("\\" + std::string(unlisted) + " x", false);
   }
 }
 
 TEST(Guard, EveryControlSymbol) {
   const std::string symbols = ",;:! {}|\\#$%&_<>'\"^~=.`-/";
   ASSERT_EQ(symbols.size(), 25u);
-  for (char c : symbols) EXPECT_TRUE(check(std::string("a\\") + c + "b", false)) << c;
-  for (char c : std::string("()[]0@*?\t+")) EXPECT_FALSE(check(std::string("a\\") + c + "b", false)) << c;
+  for (char c : symbols) expect_either_way(std::string("a\\") + c + "b", true);
+  for (char c : std::string("()[]0@*?\t+")) expect_either_way(std::string("a\\") + c + "b", false);
 }
 
 }  // namespace
